Converting sprite directories at start-up costs disk writes for every file touched, so a file that needs no conversion should not be written at all. The conversion tests cannot tell: they compare bytes, names and registry values, and a file rewritten with identical bytes passes them all. Make the single-file test and the start-up test fail when a file already in the display's format, a refused file or a skipped file is written again, and when a second start writes any sprite file. The start-up test should also hold files that are already converted. Keep every existing check.

The expensive part of conversion is the write: a sprite file that changes format is written out as a whole copy, which then replaces it. A file already in the format should cost a read at most. That saving matters at start-up, where the Images, Backgrounds and Overlay Data directories are all gone through. This file is a test, so what I can do for performance here is to make a lost saving visible as a failure.

At present the tests look only at results. In the single-file test, the second ConvertSpriteFile call on a.s16 must leave "Conversion Data" at "mark" and the contents equal to k565. Suppose the engine wrote the same k565 bytes back without setting "Conversion Data". Get would still return k565, ConversionData would still return "mark", and the test would pass although the whole file had been written for nothing. The same holds for cut.s16, which is only compared with the string cut.

The start-up test has a second gap. Every sprite file it converts begins in 555, and the others are skipped because of their names or refused, so no file in it is already in 565 when the directories are gone through. Yet that is an ordinary state, for example when an earlier conversion stopped half way or when somebody adds a 565 file. I want one such file next to files that do need converting, and one in a directory where nothing ends up converted.

A stopwatch would be the obvious tool for a performance matter, but the files are tiny and a time limit would depend on the machine. Counting writes inside the engine would need a hook that DisplayEngine does not offer, and this change should stay within the test. The file system already records what I need: the last write time. If I date the files a day back before the step under test, a file written in place or replaced by a fresh copy carries a recent time afterwards, even when its bytes are the same.

I therefore add two helpers to the fixture. Age dates every file of a game directory 24 hours back, and WrittenSinceAged returns the names of the files whose time is later than 12 hours ago. I avoid comparing for the exact time that was set, because file systems round times differently. The 12 hours of margin on either side make rounding and small clock differences irrelevant. Returning names instead of a bool means that a failure says which file was written.

For the single-file test this gives a clear example. After a.s16 has been converted, I age Images and convert it again to format 2. The expected list is empty, whereas an engine that wrote the same bytes back would give a list holding "a.s16". For the refused file I age the directory after cut.s16 has been put there, since Put itself writes the file, and the list must again be empty after the failed call.

For the start-up test I put m.s16 with k565 into Images and Overlay Data, and age all three directories just before the start. Afterwards Images must list exactly "a.S16" and "z.c16", Backgrounds exactly "b.blk", and Overlay Data nothing. If m.s16 were rewritten, it would appear in the list, while a byte comparison alone would still see k565. The existing list of names in Images gains "m.s16", because the file is now there. It remains an exact comparison, so a leftover copy still fails it.

Those exact lists also guard the method itself. If only empty lists were expected, a mistake in the helpers that never noticed a write would pass unseen. Expecting the converted names proves that a conversion does show up in the file times. This relies on the converted copy keeping its natural write time and not being given the old file's time. The header describes it as a converted copy that replaces the file and mentions no carrying over of times, so this is probably safe.

One edge case is the link tmp.s16 in Images, which points at the file outside. Both setting and reading the last write time follow links, so aging Images also ages the target, and a write through the link would list "tmp.s16". That strengthens the existing check that the target still says "not a sprite". The helpers would throw on a dangling link, but neither place where I use them has one.

The second start deserves the same treatment. The test already shows that late.s16 stays in 555, so nothing is converted, but it does not look at the other files again. I age the three directories after late.s16 has been put in place and expect an empty list for each once the engine has started. A SCOPED_TRACE with the folder name tells the three directories apart in a failure. The only new include is chrono, for the hours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Dates every file of a game directory a day back, so that a later write
+    // shows even when it leaves the same bytes.
+    void Age(int directory) const {
+        const fs::path folder = m_dir.path() / DirectoryTable::GetFolderName(directory);
+        const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const std::string& name : Names(directory))
+            fs::last_write_time(folder / name, yesterday);
+    }
+    // The names of the files written or replaced since Age, sorted. Half a
+    // day of margin: file systems round their times differently.
+    std::vector<std::string> WrittenSinceAged(int directory) const {
+        const fs::path folder = m_dir.path() / DirectoryTable::GetFolderName(directory);
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(12);
+        std::vector<std::string> written;
+        for (const std::string& name : Names(directory))
+            if (fs::last_write_time(folder / name) > limit)
+                written.push_back(name);
+        return written;
+    }
     std::uint32_t DisplayType() {
         std::uint32_t value = 12345;
         Registry& registry = theRegistry();
@@ -57,17 +77,22 @@
     EXPECT_EQ(Get(IMAGES_DIR, "a.s16"), k565);
     EXPECT_EQ(ConversionData(), "");
 
-    // Already in the format: nothing is copied and the registry untouched.
+    // Already in the format: nothing is copied or written, and the registry
+    // untouched.
     theRegistry().SetString(theRegistry().GetGameKeyPath(), "Conversion Data", "mark", HKEY_LOCAL_MACHINE);
+    Age(IMAGES_DIR);
     EXPECT_TRUE(engine.ConvertSpriteFile(file, 2));
     EXPECT_EQ(ConversionData(), "mark");
     EXPECT_EQ(Get(IMAGES_DIR, "a.s16"), k565);
+    EXPECT_EQ(WrittenSinceAged(IMAGES_DIR), (std::vector<std::string>{}));
 
     // Refused or unreadable files stay as they were, byte for byte.
     const std::string cut = k555.substr(0, k555.size() - 1);
     const std::string damaged = Put(IMAGES_DIR, "cut.s16", cut);
+    Age(IMAGES_DIR);
     EXPECT_FALSE(engine.ConvertSpriteFile(damaged, 2));
     EXPECT_EQ(Get(IMAGES_DIR, "cut.s16"), cut);
+    EXPECT_EQ(WrittenSinceAged(IMAGES_DIR), (std::vector<std::string>{}));
     EXPECT_FALSE(engine.ConvertSpriteFile(Put(IMAGES_DIR, "tiny.s16", "\x00\x00"), 2));
     EXPECT_FALSE(engine.ConvertSpriteFile(m_dir / "Images/missing.s16", 2));
     EXPECT_EQ(ConversionData(), "mark");
@@ -136,12 +161,17 @@
     Put(OVERLAY_DATA_DIR, "e.s16", "");
     Put(OVERLAY_DATA_DIR, "tmp.c16", runLength555);
     Put(OVERLAY_DATA_DIR, "noextension", k555);
+    // In the display's format already: there is nothing to write.
+    Put(IMAGES_DIR, "m.s16", k565);
+    Put(OVERLAY_DATA_DIR, "m.s16", k565);
     // Older versions converted through these names; what stands there now
     // is not theirs to write through.
     m_dir.Write("outside", "not a sprite");
     fs::create_symlink(m_dir / "outside", m_dir / "Images/tmp.s16");
     Registry& registry = theRegistry();
     registry.SetDword(registry.GetGameKeyPath(), "Display Type", 1, HKEY_LOCAL_MACHINE);
+    for (int directory : {IMAGES_DIR, BACKGROUNDS_DIR, OVERLAY_DATA_DIR})
+        Age(directory);
 
     ASSERT_TRUE(platform::StartWindowSystem());
     HWND window = platform::SystemWindow::Create(
@@ -161,14 +191,27 @@
     EXPECT_EQ(ConversionData(), "");
     EXPECT_EQ(fs::read_symlink(m_dir / "Images/tmp.s16"), m_dir / "outside");
     EXPECT_EQ(m_dir.Read("outside"), "not a sprite");
-    EXPECT_EQ(Names(IMAGES_DIR), (std::vector<std::string>{"a.S16", "tmp.s16", "z.c16"}));
+    EXPECT_EQ(Get(IMAGES_DIR, "m.s16"), k565);
+    EXPECT_EQ(Get(OVERLAY_DATA_DIR, "m.s16"), k565);
+    // Only the files that changed format were written.
+    EXPECT_EQ(WrittenSinceAged(IMAGES_DIR), (std::vector<std::string>{"a.S16", "z.c16"}));
+    EXPECT_EQ(WrittenSinceAged(BACKGROUNDS_DIR), (std::vector<std::string>{"b.blk"}));
+    EXPECT_EQ(WrittenSinceAged(OVERLAY_DATA_DIR), (std::vector<std::string>{}));
+    EXPECT_EQ(Names(IMAGES_DIR), (std::vector<std::string>{"a.S16", "m.s16", "tmp.s16", "z.c16"}));
     EXPECT_EQ(Names(BACKGROUNDS_DIR), (std::vector<std::string>{"b.blk", "c.BLk"}));
     engine.ShutDown();
 
-    // A second start finds the files in the display's format already.
+    // A second start finds the files in the display's format already, and
+    // writes none of them.
     Put(IMAGES_DIR, "late.s16", k555);
+    for (int directory : {IMAGES_DIR, BACKGROUNDS_DIR, OVERLAY_DATA_DIR})
+        Age(directory);
     ASSERT_TRUE(engine.Start(window, false));
     EXPECT_EQ(Get(IMAGES_DIR, "late.s16"), k555);
+    for (int directory : {IMAGES_DIR, BACKGROUNDS_DIR, OVERLAY_DATA_DIR}) {
+        SCOPED_TRACE(DirectoryTable::GetFolderName(directory));
+        EXPECT_EQ(WrittenSinceAged(directory), (std::vector<std::string>{}));
+    }
     engine.ShutDown();
     platform::SystemWindow::Destroy(window);
     // The only messages are those of the engine's own galleries, which this
